A TransitionScene assumes it always runs to its end, but another scene change can cut in first. If that change is requested in the frame where the time runs out, it is overwritten. If the change is a transition too, the older one keeps counting and later forces its own scene in. The abandoned incoming scene is told that its transition finished and is left entered. The later request should win, the abandoned scene should be exited and cleaned up instead, and going to a scene already taking part should leave it properly entered.

A TransitionScene is written as if it always reaches its end. onEnter enters inScene_ and starts the clock, finish calls replaceScene(inScene_), and onExit exits outScene_ and tells inScene_ that its transition finished. Nothing in these methods asks whether the Director has meanwhile been given a different scene. Touches and keys are off during a transition, but a timer or a main-thread task can still request a change, so the case is reachable.

The first problem is in finish. It sets finished_, resets both scenes and calls replaceScene unconditionally. Take a transition from scene A to scene B with duration_ 1 and elapsed_ 0.75. During a frame with dt 0.25, some timer first calls replaceScene(X). Then update brings elapsed_ to 1, finish runs, and replaceScene(B) takes the place of the request for X. With the new check, finish sees that getNextScene() returns X, which is not inScene_, and returns before it sets finished_. The request for X survives.

Leaving finished_ false there is deliberate. If the waiting request were withdrawn, the next update would reach finish again and the handover would happen one frame later. If the waiting scene is inScene_ itself, there is no conflict, and finish proceeds as it does today.

The second problem is a transition over a transition. If T1 runs from A to B and T2 is created towards X, then outScene_ of T2 is T1. T2's onEnter only calls onExitTransitionDidStart on T1, so T1's scheduled update keeps counting and can call replaceScene(B) in the middle of T2. A check in finish against the running scene would also prevent that, but T1's effect would keep moving beneath T2's. I prefer to stop T1's clock when T2 enters: unscheduleUpdate is already public on Node, and T1's progress then stays where it was interrupted.

The third problem is in onExit, which sends onEnterTransitionDidFinish to inScene_ whatever the reason for the exit. If X replaces the transition from A to B, B has been entered and never receives the matching onExit or cleanup. The scheduler keeps a target alive while it has something scheduled, so B's timers can hold it in memory long after anyone wants it. B should be exited and cleaned up, and it should not hear that its transition finished.

To separate the two outcomes, finished_ alone is not enough. After finish has asked for B, a later call in the same frame can still request X, and then finished_ is true although B will not be shown. It is also not enough in the other direction: a caller may skip the effect with replaceScene(B), where finished_ is false but B must stay. So the Director's waiting scene decides first, and finished_ only decides when no scene is waiting. When the running transition is simply ended with nothing waiting and finished_ still false, B is exited as well. This relies on the Director still holding the next scene while the old one exits, which is probably so but should be checked in setNextScene.

An interrupted effect can also leave a scene shifted, scaled or hidden, because only finish calls resetScenes today. Now that an exit can come without a completed handover, onExit calls resetScenes in that case. This matters when the caller skips straight to B, and also when someone keeps a scene and shows it again later. A transition that finishes and hands over normally does not reset twice.

A new transition may also target a scene that the interrupted one already has running. With T1 from A to B, a T2 towards B calls B's onEnter a second time today, so T2 should only enter a scene that is not running. T2 back to A needs one more step: T1's onExit exits and cleans up A, and A would then be shown without being entered. Since A was running before T1 was told to exit, T2 can detect this and enter A again before it sends onEnterTransitionDidFinish. When T2 targets B, T1 and T2 both send B that notification, as they do now.

The outcome and the incoming scene's running state have to be read before either scene is told to leave, because a scene's own onExit might request yet another change. The isRunning check before exiting an abandoned scene also covers nesting: if T2 back to A is itself interrupted by X, T1 has already exited A, and T2 must not exit it a second time.

I considered refusing to create a transition while another one is running. That would give callers a null scene where they get a usable one today, and it would do nothing for a plain replaceScene. Letting the latest request win follows what replaceScene appears to promise, and it keeps every signature unchanged.

Tests should count lifecycle calls on small scenes. One should request X in the last frame of a transition from A to B and expect X to be running, with one onExit and no onEnterTransitionDidFinish on B. Another should start T2 towards X halfway through T1, step past T1's duration, and expect X at the end. A third should go back to A and expect it to be running with its enters and exits balanced. The ordinary uninterrupted transition should keep its present order of calls.

@@ -3,6 +3,10 @@
  * dispatch, enters the incoming scene and starts the clock; update adds up time until finish asks
  * the Director to put the incoming scene in place. onExit then opens input again and completes the
  * exit of the outgoing scene.
+ *
+ * Another scene change may cut in before the hand-over. That later request wins: the transition
+ * does not push its own scene in any more, and onExit ends the incoming scene as well, since it
+ * was entered but will not be shown.
  */
 #include "engine/TransitionScene.h"
 
@@ -11,6 +15,16 @@
 #include "engine/Director.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the Director already has a scene other than the given one waiting to take over.
+bool isOvertaken(const Scene* inScene) {
+    const Scene* next = Director::shared().getNextScene();
+    return next && next != inScene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float durationSeconds, Scene* inScene) {
     auto* t = new TransitionScene();
@@ -40,7 +54,14 @@
     Director::shared().getTouchDispatcher().setDispatchEvents(false);
     Director::shared().getKeypadDispatcher().setDispatchEvents(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // The outgoing scene may itself be a transition that this one cuts short. Its clock stops
+    // here, or it would hand over to its own incoming scene in the middle of this transition.
+    if (auto* cutShort = dynamic_cast<TransitionScene*>(outScene_.get())) {
+        cutShort->unscheduleUpdate();
+    }
+    // The scene wanted now may be one of the two which that transition has running already; it
+    // must not be entered twice.
+    if (!inScene_->isRunning()) inScene_->onEnter();
     elapsed_ = 0;
     scheduleUpdate();
 }
@@ -50,12 +71,15 @@
     elapsed_ += dt;
     // The small tolerance ends the transition on this frame when the summed steps fall just short
     // of the duration.
+    // finish may decline while another scene is waiting; it is then asked again on the next frame.
     if (elapsed_ + 1e-6 >= duration_) finish(dt);
 }
 
 void TransitionScene::finish(float dt) {
     (void)dt;
     if (finished_) return;
+    // A change to some other scene, asked for earlier in this frame, is not overwritten.
+    if (isOvertaken(inScene_.get())) return;
     finished_ = true;
     resetScenes();
     Director::shared().replaceScene(inScene_);
@@ -73,6 +97,14 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Both are read before the two scenes are told to leave, as they may ask for changes then.
+    // The waiting scene decides; finished_ counts only when none is waiting.
+    const bool handsOver =
+        !isOvertaken(inScene_.get()) &&
+        (finished_ || Director::shared().getNextScene() == inScene_.get());
+    const bool inSceneWasRunning = inScene_->isRunning();
+    // Cut short, the effect may have left the scenes moved, scaled or hidden.
+    if (!finished_ || !handsOver) resetScenes();
     Director::shared().getTouchDispatcher().setDispatchEvents(true);
     Director::shared().getKeypadDispatcher().setDispatchEvents(true);
     // onEnter only told the outgoing scene that its exit had begun, so the real exit and the
@@ -81,6 +113,18 @@
         outScene_->onExit();
         outScene_->cleanup();
     }
+    if (!handsOver) {
+        // The incoming scene was entered for nothing. It may have been ended just above, when
+        // the outgoing scene is a transition that held it too.
+        if (inScene_->isRunning()) {
+            inScene_->onExit();
+            inScene_->cleanup();
+        }
+        return;
+    }
+    // Going back to the scene that an interrupted transition was leaving: the exit of that
+    // transition has just ended it, so it is entered afresh.
+    if (inSceneWasRunning && !inScene_->isRunning()) inScene_->onEnter();
     inScene_->onEnterTransitionDidFinish();
 }
 
